The test that checks the demo dataset tool writes the same bytes twice leaves its output folder in the system temp directory whenever a fatal assertion stops it early. A later process that happens to get the same process id then starts on top of those old files. The folder should be removed however the test ends, and the test should start without leftovers, so that it compares only fresh output.

ToolWritesTheSameBytesTwice builds a folder name from the system temp directory and the process id, and removes that folder in its last statement. The comment on that statement already admits the weakness: it is reached only when no ASSERT above has stopped the test. A fatal googletest assertion returns from the test body, so the remove_all call is skipped. The non-fatal EXPECT checks just before it do not have this effect, so the leak belongs to the fatal path alone.

Take process id 4711 and suppose a fatal assertion fails during the pass for "b". Under the present lines the test returns at once, and demo_dataset_4711 stays in the temp directory with whatever the pass for "a" has put there. If a later test process is also given id 4711, its tmp names the same folder, and nothing clears it first. Under the new lines the first process removes demo_dataset_4711 in TearDown, although the body returned early. The second process also clears that path before it uses it, which covers a process that was killed and never reached TearDown.

The leftovers matter beyond wasted disk space. The test rejects empty contents because two missing files would otherwise compare equal. Old files under the same names could satisfy that check and stand in for output that the tool did not write this time. That takes a reused process id and an interrupted run, so it is unlikely, but clearing the path first rules it out cheaply.

I put the cleanup in the fixture's TearDown because googletest calls it after a fatal failure in the body as well. A local guard object with a destructor would also run on early return, but a destructor is a poor place to report a failed removal: an exception leaving it would end the process. In TearDown the throwing form of remove_all can stay, so a folder that cannot be deleted still shows up as a test failure, as it does today. Another remove_all before each fatal assertion would be easy to forget when the next assertion is written.

The fixture serves the other tests of the suite too, so they must not start to depend on the temp directory. For that reason the path is not computed in SetUp, where temp_directory_path could throw for a test that writes nothing. Only a test that asks for the folder sets outputFolder_, and TearDown does nothing while it is empty. The member is set before the old contents are cleared, so TearDown still tries the removal if that first clearing fails. The folder is not created in advance, because the present test does not create it either and the tool probably makes its own output directories. The folder name and the byte comparisons stay as they are, and the process id still separates concurrent runs.

@@ -34,14 +34,30 @@
   static void SetUpTestSuite() { folder_.acquire(); }
   static void TearDownTestSuite() { folder_.release(); }
   static demo::DataFolder folder_;
+
+  // Names the folder this test may write into and clears what an earlier process with the same id
+  // may have left there. The folder is not created; TearDown removes it with all its contents.
+  const std::filesystem::path& claimOutputFolder() {
+    // The process id in the folder name keeps concurrent test runs from writing into each other's
+    // output.
+    outputFolder_ =
+        std::filesystem::temp_directory_path() / ("demo_dataset_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(outputFolder_);
+    return outputFolder_;
+  }
+
+  // Runs after a failed ASSERT too, so an early end of the test leaves no output behind.
+  void TearDown() override {
+    if (!outputFolder_.empty()) std::filesystem::remove_all(outputFolder_);
+  }
+
+ private:
+  std::filesystem::path outputFolder_;  // empty unless the test claimed a folder
 };
 demo::DataFolder DemoDataset::folder_;
 
 TEST_F(DemoDataset, ToolWritesTheSameBytesTwice) {
-  // The process id in the folder name keeps concurrent test runs from writing into each other's
-  // output.
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("demo_dataset_" + std::to_string(::getpid()));
+  const std::filesystem::path tmp = claimOutputFolder();
   // The plain concatenation requires dataDir() to end with a path separator.
   const std::string tool = demo::dataDir() + "../tools/make_demo_dataset";
   for (const char* run : {"a", "b"}) {
@@ -59,8 +75,6 @@
     EXPECT_FALSE(a.empty()) << ext;
     EXPECT_EQ(a, b) << ext;
   }
-  // Reached only when no ASSERT above has stopped the test.
-  std::filesystem::remove_all(tmp);
 }
 
 TEST_F(DemoDataset, EveryPairIsValidAndTouches) {
